Some checks in the idle search tests can pass before the thing they check has happened. The check that a helper never splits its own record can read the result while the attempt is still running, or after an attempt made before the other helpers were idle. The checks that closing, halting and pausing keep helpers out miss a helper that has already gone back in and is still searching. These checks should judge finished attempts, made once the other searching helpers are idle, and should fail when any entered search is still running.

The stub `idle_stub` stands for the shell's root search, and on thread 1 it also tries to split its own record. It increments `SplitsTried`, calls `TrySplit`, and increments `SplitsMade` only if that call returns true. The test `ASplitTakesTheHelpersBackAndTheyResumeAfterIt` waits until `SplitsTried` is no longer 0 and then expects `SplitsTried` to be 1 and `SplitsMade` to be 0. The wait therefore ends when an attempt begins, not when its outcome is known.

Take a pool that wrongly lets thread 1 split. Thread 1 sets `SplitsTried` to 1 and enters `TrySplit`, which works at the split until every helper is done. Meanwhile the test reads `SplitsTried` as 1 and `SplitsMade` as 0, and both expectations hold. When `TrySplit` returns true, `SplitsMade` becomes 1, but the check has already passed. A later check may stumble over the disturbed pool, but the one written for this rule does not catch it reliably.

The cure for that part is the order of the counters. If `SplitsMade` is updated first and `SplitsTried` last, `SplitsTried` means attempts that have finished. In the same example, the test keeps waiting while `TrySplit` runs. Once it sees `SplitsTried` at 1, it is certain to see `SplitsMade` at 1 as well, so the expectation of 0 fails as it should. Both counters are sequentially consistent atomics, so no further synchronisation is needed. A separate counter for returned attempts would also work, but no one needs to know that an attempt has merely started.

The second weakness is the moment of the attempt. The comment in the test says that the record does not split though every other helper counts as idle, yet the stub tries as soon as thread 1 enters. Thread 1 may well be the first helper to get going, and then `IdleMask` may hold no other helper at all. A refusal at that point says nothing about the rule, because there is nobody to split with.

So thread 1 has to wait until the other helpers appear in `IdleMask`. With four searching threads the bits it waits for are `0b1100`: thread 0 is the main thread and bit 1 is thread 1 itself. I prefer the mask to the `Entered` counters because the mask is what marks threads as waiting for work, and because `Entered` stays above 0 after the first round and would say nothing useful on a second one. The set of bits comes from `searching_threads()` rather than `Threads`, since threads past the processors are parked and never announce themselves idle. Waiting for those would last until the record is stopped.

That wait must also end when the record is stopped, or closing the idle searches would hang on thread 1. If the stop comes first, the stub makes no attempt and counts none, because a refusal on a stopped record would prove as little as one without idle helpers. On a machine with two processors there are no other helpers, the set is empty and the attempt comes at once, as it does today. The rule is then only lightly exercised, but nothing waits for a thread that does not exist.

The stub can either sleep or keep its core busy, depending on `Spin`. The new wait should respect the same switch, so the single waiting step moves into one small function that both loops use. Otherwise a stub asked to behave like a busy search would sleep during part of its run.

The third weakness is in `ClosingOrHaltingEndsThemForGood` and in the pacing test. Both wait until each helper's `Left` has reached at least a given number, take a snapshot of `Entered`, sleep, and expect `Entered` not to have moved. This notices a helper that starts during the sleep. It does not notice one that went back in before the snapshot and is still running.

In the halt round, suppose a helper leaves its second search and immediately enters a third. `Left` is 2, which satisfies the wait, and `Entered` is 3 in the snapshot. The helper then sits in its third search for the whole 30 ms, so `Entered` is still 3 afterwards and the test passes, although a helper is searching after the halt. If `Left` is also compared with the snapshot, 2 against 3 fails. For a helper that obeys, `Entered` and `Left` are both 2 and the test passes as before.

I make the comparison after the sleep and not before it. In the pacing test, a helper may have left one search during an earlier pause and be just leaving another, so `Left` may lag by a moment when the snapshot is taken. The stub polls its stop flag about every millisecond, and the 100 ms sleep normally leaves ample time for it to get out. Raising the threshold in `wait_for` instead would not help, because the correct number of entries is not fixed when pauses can come and go. Both tests need the same sequence, so it belongs in the fixture, and a scoped trace keeps the closed and halted rounds apart in the failure output.

With `SplitsTried` now reliable, two more checks cost little. After the main thread's split is over, the helpers enter again, and thread 1 should make a second attempt on its new record and be refused again. In `TearDown`, `close_idle_search` returns only once every running idle search has ended, so `SplitsMade` is final there, and expecting 0 covers the attempts made during the other tests too. I also assert that `searching_threads()` equals `N` in the split test, so that the attempt really waits for all the helpers of the fixture.

What remains to be confirmed is that a helper keeps its idle bit while it searches the root. The test with two pinned processors already expects `IdleMask` to be `0b10` while helper 1 searches, and the split test expects `N - 1` copies to be handed out, so this is probably safe to rely on. If the bits never appeared, the bounded wait would run out and the split test would fail visibly instead of passing on an empty claim.

@@ -27,22 +27,34 @@
 std::atomic<int> SplitsMade{0};
 std::atomic<bool> Spin{false};  // the stub keeps its core busy, as a search does
 
+// One step of the stub's waiting.
+void stub_wait() {
+  if (Spin)
+    cpu_relax();
+  else
+    sleep_ms(1);
+}
+
+// The helpers besides thread 1 that may take work, as bits of IdleMask.
+u64 other_helpers() { return ((u64(1) << searching_threads()) - 1) & ~u64(0b11); }
+
 // Stands for the shell's root search: runs until its record is stopped, and
-// on thread 1 first tries to split its own record.
+// on thread 1 first tries to split its own record, once all the other helpers
+// count as idle: before that a refusal would prove nothing.
 void idle_stub(Position& pos, int t) {
   Entered[t]++;
   if (t == 1) {
-    Picker picker;
-    start_picker(picker, 0, 0);
-    int v = 0;
-    SplitsTried++;
-    if (TrySplit(pos, picker, 14, 100, 100, NodeALL, &v)) SplitsMade++;
-  }
-  while (!load_relaxed(pos.stop))
-    if (Spin)
-      cpu_relax();
-    else
-      sleep_ms(1);
+    const u64 others = other_helpers();
+    while (!load_relaxed(pos.stop) && (IdleMask.load() & others) != others) stub_wait();
+    if (!load_relaxed(pos.stop)) {
+      Picker picker;
+      start_picker(picker, 0, 0);
+      int v = 0;
+      if (TrySplit(pos, picker, 14, 100, 100, NodeALL, &v)) SplitsMade++;
+      SplitsTried++;  // last: whoever sees the attempt counted sees its outcome
+    }
+  }
+  while (!load_relaxed(pos.stop)) stub_wait();
   Left[t]++;
 }
 
@@ -51,6 +63,15 @@
     bool all = true;
     for (int t = 1; t < threads; ++t) all &= counts[t].load() >= at_least;
     if (all) return true;
+    sleep_ms(1);
+  }
+  return false;
+}
+
+// Waits until thread 1 has finished `at_least` attempts to split its own record.
+bool wait_for_attempts(int at_least) {
+  for (int i = 0; i < 5000; ++i) {
+    if (SplitsTried.load() >= at_least) return true;
     sleep_ms(1);
   }
   return false;
@@ -78,10 +99,23 @@
   }
   void TearDown() override {
     close_idle_search();
+    // every idle search has ended, so the count is final
+    EXPECT_EQ(SplitsMade.load(), 0) << "a helper split its own record";
     TimerOn = false;
     SearchIdle = true;
     IdleSearch = nullptr;
     IdlePacing = true;
+  }
+  // No helper starts a search within `ms`, and none is still inside one that
+  // it entered before: a helper that went straight back in counts as well.
+  void expect_all_stay_out(int ms) {
+    int entered[MaxThreads];
+    for (int t = 0; t < N; ++t) entered[t] = Entered[t].load();
+    sleep_ms(ms);
+    for (int t = 0; t < N; ++t) {
+      EXPECT_EQ(Entered[t].load(), entered[t]) << "thread " << t << " started again";
+      EXPECT_EQ(Left[t].load(), entered[t]) << "thread " << t << " still searches";
+    }
   }
   test::SearchBoard board;
 };
@@ -103,7 +137,8 @@
     EXPECT_EQ(r->cur->key, board.pos.cur->key) << "a copy of the search's root";
   }
   // their own records never split, though every other helper counts as idle
-  for (int i = 0; i < 5000 && SplitsTried.load() == 0; ++i) sleep_ms(1);
+  ASSERT_EQ(searching_threads(), N) << "the attempt waits for every helper";
+  ASSERT_TRUE(wait_for_attempts(1));
   EXPECT_EQ(SplitsTried.load(), 1);
   EXPECT_EQ(SplitsMade.load(), 0);
 
@@ -116,6 +151,9 @@
   for (int t = 1; t < N; ++t) EXPECT_GE(Left[t].load(), 1) << "the split stopped helper " << t;
   // with the split over, nothing better to do than the root again
   EXPECT_TRUE(wait_for(Entered, N, 2));
+  // and the new record of thread 1 splits as little as its first one
+  EXPECT_TRUE(wait_for_attempts(2));
+  EXPECT_EQ(SplitsMade.load(), 0);
 }
 
 TEST_F(SmpIdleSearch, ClosingOrHaltingEndsThemForGood) {
@@ -133,10 +171,8 @@
       }
     }
     ASSERT_TRUE(wait_for(Left, N, halt ? 2 : 1)) << halt;
-    int entered[MaxThreads];
-    for (int t = 0; t < N; ++t) entered[t] = Entered[t].load();
-    sleep_ms(30);
-    for (int t = 0; t < N; ++t) EXPECT_EQ(Entered[t].load(), entered[t]) << halt << " " << t;
+    SCOPED_TRACE(halt ? "halted" : "closed");
+    expect_all_stay_out(30);
     if (halt) {
       HaltWorkers = false;
       BeginSearch(board.pos);
@@ -202,10 +238,7 @@
   for (int i = 0; i < 3000 && !idle_search_paused(); ++i) sleep_ms(1);
   ASSERT_TRUE(idle_search_paused());
   ASSERT_TRUE(wait_for(Left, N, 1));
-  int entered[MaxThreads];
-  for (int t = 0; t < N; ++t) entered[t] = Entered[t].load();
-  sleep_ms(100);
-  for (int t = 0; t < N; ++t) EXPECT_EQ(Entered[t].load(), entered[t]) << t;
+  expect_all_stay_out(100);
 }
 
 TEST_F(SmpIdleSearch, TheRootSearchOfAHelperFillsTheHashAheadOfTheMainSearch) {
